When a setup cannot be saved, the window only learns that the save failed. The system's reason is lost, so a full disk and a write-protected folder look alike. Loading a chosen setup file keeps no record of the failure code, or of folders the file names but the loaded setup lacks. Please write failed saves and failed loads of a chosen file to the program's log with path and reason. Successful saves and loads, cancelled dialogs and declined overwrites should be logged too, but stay quiet unless "tarnwell.setupfiles" logging is switched on. Messages and results stay unchanged.

SaveCurrentSetup folds two different failures into one `return false`: an empty path, and a SaveSetupToFile call that did not succeed. The comment above it says that callers report a failure themselves, but a bool is all they receive. They can say that the save failed, not why.

The reason does exist at that moment. The contract of SaveSetupToFile is that errno says why the file could not be written, and nothing is shown by that function. The present condition drops errno without looking at it, so a full disk, a read-only mount and a missing folder cannot be told apart afterwards. An empty path is a separate case again: NextRunFile returns "" when the application-data folder is unknown, and then no write is attempted at all.

Loading has a similar gap. LoadOperationFile returns a SetupLoadResult with a code and an errDescription, and the comment below the call says that a file that ended early gets its own message while any other code above zero gets the general one. So code 13, a number that cannot be read, and code 75, a file that cannot be opened, both end in the general message. Codes at or below zero show no message.

There is also a quieter loss. According to its contract, the loader empties a source folder that does not exist and drops included subfolders that it cannot find. When the source or target folder is empty at the end, the window clears the setup file display instead of showing the name. Someone who wonders why the name vanished, or why an included folder is gone, has nothing to look at.

I use a Qt logging category for this, because the file already rests on Qt and a category brings filtering with it. The threshold is QtWarningMsg, so failures appear by default, while info and debug lines need the rule `tarnwell.setupfiles=true`. The alternative of putting the reason into the message boxes would change texts that users know and that tests probably compare, so I leave the boxes alone.

The save logging belongs in SaveCurrentSetup rather than in its callers. The quit path also calls it with NextRunFile(), so one place covers that save as well, without touching another file. It is also the spot where errno is freshest: a caller would have to read it before any other call could overwrite it.

That freshness needs care inside the function too. I copy errno into a local straight after SaveSetupToFile fails, before any formatting or output happens. Writing a log line can itself change errno, so I put the saved value back before returning. I do not know of a caller that reads errno after this function, but restoring it costs one line and keeps the failure path as it is today for anyone who does.

Take a save to `/mnt/full/daily.tnw` on a disk with no space left. Under the present lines SaveSetupToFile fails, SaveCurrentSetup returns false, and errno 28 is forgotten. Under the new lines the return value is still false and no pop-up is shown, but on Linux the log carries `Setup not saved to "/mnt/full/daily.tnw": No space left on device (errno 28)`. With an empty path the result is also still false, and the warning says that there is no path to save to, with no errno, because none applies.

For loading, I log every code other than kSetupLoaded as a warning, with the path, the number and errDescription. A file whose number line reads `abc` should give code 13. Today that number is compared and then discarded. With the new lines the warning names code 13 and its text, and the same message box follows as before. Negative codes belong to the multiple-backup mode, which this call does not use by passing false. Should one ever arrive here, the warning would be its only trace, since no box is shown for it.

To explain missing folders I want both sides: what the file says and what the load kept. ReadSetupFileAsWritten is made for the first half, since it looks at no folder and keeps names that do not exist now. If a file names `/media/usb/photos` and three included subfolders while the drive is unplugged, the "as written" line shows that path and 3, and the "as loaded" line shows an empty source folder and 0. The alternative of logging only the loaded setup would show an empty string and hide the very name that matters.

That comparison reads the file a second time, which I do not want during ordinary use. The function therefore returns early unless info output is enabled for the category. The second read may meet the same fault as the first. I ignore its code, because the first load has already reported its own, and the fields read before the fault are still useful to see. The extra Setup is a local variable, so the current setup is never touched by it.

Loading the setup of the last run goes through LoadSetupOfLastRun, which returns nothing, so I cannot claim success or failure there. I only record what setup_ holds afterwards, as an info line. The branches where the user stops the work, a cancelled file dialog or an overwrite that is not confirmed, get debug lines. They are not faults, but in a detailed log they explain why no save or load follows. The branch that clears the name records which of the two folders is empty.

Paths are held as bytes, so I decode them with QFile::decodeName before streaming them. QDebug puts a QString in quotes and escapes control characters, which keeps a strange file name on one line. Paths do become part of the log this way, but these are paths that the user chose, the folders that a setup names, or the program's own next-run file. The output goes wherever Qt messages already go, so there is no new file to manage.

A test should install a Qt message handler and save through the scripted file dialog into a folder that does not exist. It should expect one warning with the path and the errno, and the same message box as before. A second test should load a truncated file and look for code 62 in the warning. A third should load a good file with default rules and expect no line from the category, then switch the category on and expect both the "as written" and "as loaded" lines. It should also check that the loaded setup is the same in both runs.

@@ -6,7 +6,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 
 #include "folders/FolderQueries.h"
 #include "folders/PathText.h"
@@ -20,7 +23,52 @@
 namespace tarnwell::ui {
 namespace {
 
+// What happens to setup files, for whoever looks into a save or load that went wrong. Warnings are
+// on by default; the info and debug lines are switched on with the logging rule
+// "tarnwell.setupfiles=true".
+Q_LOGGING_CATEGORY(SetupFilesLog, "tarnwell.setupfiles", QtWarningMsg)
+
 constexpr char kSetupFileExtension[] = "tnw";
+
+// A path as the log shows it. QDebug quotes it and escapes control characters, so that an odd file
+// name stays on one line.
+QString PathForLog(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// `error` is the errno that SaveSetupToFile left behind.
+void LogSaveFailure(const std::string& path, int error) {
+    qCWarning(SetupFilesLog).nospace() << "Setup not saved to " << PathForLog(path) << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The parts of a setup that a load can change on its own: folders that do not exist are emptied,
+// and included subfolders that cannot be found are dropped.
+void LogSetupFolders(const char* origin, const Setup& setup) {
+    qCInfo(SetupFilesLog).nospace()
+        << origin << ": source folder " << PathForLog(setup.SourceFolder) << ", target folder "
+        << PathForLog(setup.TargetFolder) << ", included subfolders "
+        << setup.IncludedSubfolders.size();
+}
+
+// The outcome of loading `path` into `loaded`, and what the file names beside what was kept of it.
+void LogLoadResult(const std::string& path, const SetupLoadResult& result, const Setup& loaded) {
+    if (result.code == kSetupLoaded) {
+        qCInfo(SetupFilesLog) << "Setup loaded from" << PathForLog(path);
+    } else {
+        qCWarning(SetupFilesLog).nospace()
+            << "Setup file " << PathForLog(path) << " not loaded completely, code " << result.code
+            << ": " << QString::fromStdString(result.errDescription);
+    }
+    // The comparison reads the file a second time, so it is made only while its lines are shown.
+    if (!SetupFilesLog().isInfoEnabled()) return;
+    Setup written;
+    // A failure of this read needs no line of its own: the load has reported its result above, and
+    // the fields read before the failure are still worth showing.
+    ReadSetupFileAsWritten(path, written);
+    LogSetupFolders("Setup file as written", written);
+    LogSetupFolders("Setup file as loaded", loaded);
+}
 
 // The dialogs' filter is program text 118 followed by the extension pattern, in the form "<text>
 // (*.tnw)".
@@ -42,9 +90,21 @@
 }  // namespace
 
 // An empty path fails without saving. The pop-up follows only a successful save, so callers report
-// a failure themselves.
+// a failure themselves; its reason goes to the log here, while errno still holds it.
 bool MainWindow::SaveCurrentSetup(const std::string& path, bool showConfirmation) {
-    if (path.empty() || !tarnwell::SaveSetupToFile(path, setup_)) return false;
+    if (path.empty()) {
+        // NextRunFile gives "" when the application-data folder is unknown.
+        qCWarning(SetupFilesLog) << "Setup not saved: there is no path to save it to";
+        return false;
+    }
+    if (!tarnwell::SaveSetupToFile(path, setup_)) {
+        const int error = errno;
+        LogSaveFailure(path, error);
+        // Logging may have changed errno; the caller still gets the one of the save.
+        errno = error;
+        return false;
+    }
+    qCInfo(SetupFilesLog) << "Setup saved to" << PathForLog(path);
     if (showConfirmation) ShowSetupSavedPopUp();
     return true;
 }
@@ -68,6 +128,7 @@
         // The setup of the last run is not the setup file last named.
         ClearSetupFileDisplay();
         LoadSetupOfLastRun();
+        LogSetupFolders("After loading the setup of the last run", setup_);
         fraSaveSetup->hide();
     } else {
         if (!SaveCurrentSetup(NextRunFile(), true))
@@ -125,10 +186,14 @@
     DialogJustClosed = true;
     Clock2.start();
     // Cancelled, the setup still is the one of the setup file last named.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(SetupFilesLog) << "Loading a setup file cancelled in the file dialog";
+        return;
+    }
     ClearSetupFileDisplay();
     const std::string path = QFile::encodeName(chosen).toStdString();
     const SetupLoadResult result = LoadOperationFile(path, setup_, *this, false);
+    LogLoadResult(path, result, setup_);
     // A file that ended early gets its own message, and any other code above zero gets the general
     // one. Codes at or below zero show no message.
     if (result.code == kSetupFileEndedEarly) {
@@ -143,6 +208,9 @@
     // The name is shown only when the loaded setup has both a source and a target folder;
     // otherwise the display is cleared.
     if (setup_.SourceFolder.empty() || setup_.TargetFolder.empty()) {
+        qCInfo(SetupFilesLog) << "Setup file name not shown: source folder empty"
+                              << setup_.SourceFolder.empty() << "target folder empty"
+                              << setup_.TargetFolder.empty();
         ClearSetupFileDisplay();
     } else {
         ShowSetupFile(path);
@@ -153,13 +221,18 @@
 void MainWindow::SaveSetupInSetupFile() {
     const QString chosen =
         Dialogs::SaveFileName(this, QString::fromStdString(GetText(117)), SetupFileFilter());
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(SetupFilesLog) << "Saving a setup file cancelled in the file dialog";
+        return;
+    }
     const std::string path = WithSetupFileExtension(QFile::encodeName(chosen).toStdString());
     // An existing file is overwritten only after Yes; any other answer leaves the file and the
     // display unchanged.
     if (FileExists(path) && !AskYes(GetText(119) + " " + path + "?", GetText(120),
-                                    MessageIcon::None, MessageAnswer::Yes))
-        return;
+                                    MessageIcon::None, MessageAnswer::Yes)) {
+        qCDebug(SetupFilesLog) << "Overwriting declined for" << PathForLog(path);
+        return;
+    }
     if (SaveCurrentSetup(path, true)) {
         ShowSetupFile(path);
         // The saved file may lie in the setups folder, so its count of setup files is shown again.
